The find bar forgets every search as soon as its text is typed over. Someone going back and forth between a few terms on a long page has to retype each one. Let the Up and Down arrow keys in the find field step through the searches made earlier in the same bar, and search for each recalled text at once, as typing does. Stepping back down past the newest search should return whatever was half typed. Half-typed fragments should not fill the list, repeats should appear once, and nothing should outlive the bar.

The find bar holds one text at a time. The text in `edit_` is the only record of what the user looks for, so typing a new term over an old one loses the old one. The event filter on the field handles Enter and Escape, and it has no branch for Up or Down. In a single-line field those two keys have no obvious work to do, which makes them the natural place for recalling earlier searches.

The first question is when a text counts as a search. The `textChanged` connection calls `request(false)` for each change, so typing "alpha" already produces requests for "a", "al", "alp" and so on. Recording inside `request` would fill the history with those fragments. I therefore record only at the points where the user shows that the text is complete: Next, Previous, Enter, Shift+Enter and closing the bar.

Closing belongs on that list because typing alone already searches. A user can type a term, read the highlighted match and press Escape without ever pressing Enter. If closing did not record the text, that quite ordinary search would be missing later. The recording has to read the field, and `close` leaves the field's text alone, so I put it at the start of the function, before the bar hides and the signals go out.

The next question is where the history lives. The class has no member for it, and I want to keep this inside the implementation without touching the class declaration. Dynamic properties on the line edit suit this well: they belong to the object, they disappear with it, and each bar has its own. A static list in this file would be shorter to write, but it would mix the searches of separate bars and survive all of them.

I also consider a `QCompleter` on the field, since it would offer old texts in a popup. It completes what is being typed, which is a different behaviour: the user would have to remember how the old term begins. Its popup would also want Enter and Escape for itself, and the bar's filter already takes both keys in the field. Stepping with the arrows is simpler and leaves those keys alone.

For the position in the history, I do not want to store an index. An index goes stale whenever the user edits a recalled text, presses the clear button or submits a search, and each of those would need a reset. Instead, I keep the entries unique and look up the field's current text in the list. If the text is found, its place is the position. If it is not found, the user is on a draft that lies beyond the newest entry.

Uniqueness comes from removing an equal text before appending it again. Searching "alpha", then "beta", then "alpha" gives the list "beta", "alpha", newest last. This also makes the step after a submitted search feel right. The field still shows "alpha", which is now the newest entry, so the first Up goes straight to "beta" and no key press is wasted on the text already shown.

The draft needs its own property. When Up is pressed on a text that is not in the history, I save that text before replacing it, and Down from the newest entry puts it back. An empty draft is a real case, because the user may press Up in an empty field and then want the empty field again. For that reason the check is whether the property is valid, not whether the string is empty. Recording a search or closing the bar drops the draft, so an old fragment does not return in a later search.

Take a bar where "alpha" and then "beta" have been searched with Enter, and the user now types "gam". Today, Up leaves "gam" in the field, and getting "beta" back means typing it. With the history, the first Up shows "beta" and the second shows "alpha". A third Up does nothing, since "alpha" is the oldest entry. Down then shows "beta", and another Down restores "gam".

Recalled texts go in through `setText`, which emits `textChanged` just as typing does. The existing connection then calls `request(false)`, so the page is searched and the count is refreshed without a separate path. In the example, the first Up leads to `findRequested` with "beta" and a forward direction. Returning to an empty draft sends the empty request in the same way, which the browser already treats as clearing the highlight.

There is one consequence of deriving the position from the text. If the user types a term that happens to be the oldest entry, Up has nowhere to go, although other searches exist, and Down moves towards the newer ones. I accept this, because the field does show that entry and both keys move from it consistently. The alternative is the stored index with all its resets, which costs more than this corner is worth.

Modifiers need some care. Only plain Up and Down should walk the history, so that combinations with Shift, Ctrl or Alt still reach the line edit as they do now. The comparison has to ignore `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys, and an exact check for no modifiers would disable the feature there. Plain arrows are consumed even when there is nothing to recall, so that a key press at the end of the list does not have some unrelated effect in a parent widget.

The list is capped at 20 entries, with the oldest dropped first. Stepping through more than that by arrow key is not practical, and a bound keeps a long-lived browser window from collecting texts without limit. A tooltip on the field mentions the keys, since nothing else on the bar would reveal them. The comments about the filter and the summary at the top of the file also have to mention the arrows and the history, or they would describe only part of the behaviour.

Tests should drive the field with key events and watch both the text and `findRequested`. The main case is the "alpha", "beta", "gam" walk in both directions, followed by the same walk from an empty field. Others should check that typing without submitting records nothing until the bar closes, that a repeated search appears once, and that the twenty-first distinct search pushes out the first. The browser test that waits for "1 of 3" and then "2 of 3" should be unaffected, because recording a text does not alter the request that Next or Enter sends.

@@ -3,7 +3,9 @@
  * button, and keeps it hidden until open. Typing, Next, Previous, Enter and Shift+Enter all go
  * through request, which emits findRequested with the text and a direction. The browser searches
  * and reports back through showResult. Closing hides the bar, clears the count, asks for an empty
- * search to drop the highlight and then emits closed.
+ * search to drop the highlight and then emits closed. Texts searched with Next, Previous or Enter,
+ * or left in the field on closing, form a history that Up and Down in the field step through. The
+ * history belongs to this bar and goes away with it.
  */
 #include "platform/browser/FindBar.h"
 
@@ -12,9 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brevant {
+
+namespace {
+
+// The history is a dynamic property of the text field: a list of distinct texts, newest last. The
+// draft is the unfinished text that Up replaced, kept so that Down can bring it back.
+constexpr char kHistoryProperty[] = "findHistory";
+constexpr char kDraftProperty[] = "findDraft";
+constexpr int kMaxHistory = 20;
+
+// Makes the field's text the newest search. A text searched before moves to the end instead of
+// appearing twice, so a text's place in the list is always unambiguous.
+void rememberSearch(QLineEdit* edit)
+{
+    edit->setProperty(kDraftProperty, QVariant());
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(kHistoryProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > kMaxHistory)
+        history.removeFirst();
+    edit->setProperty(kHistoryProperty, history);
+}
+
+// Shows the search before the one in the field. A text outside the history counts as newer than
+// all of it and is saved as the draft.
+void recallOlder(QLineEdit* edit)
+{
+    const QStringList history = edit->property(kHistoryProperty).toStringList();
+    const auto position = history.indexOf(edit->text());
+    if (history.isEmpty() || position == 0)
+        return;
+    if (position < 0) {
+        edit->setProperty(kDraftProperty, edit->text());
+        edit->setText(history.last());
+        return;
+    }
+    edit->setText(history.at(position - 1));
+}
+
+// Shows the search after the one in the field, or the draft once the newest is passed.
+void recallNewer(QLineEdit* edit)
+{
+    const QStringList history = edit->property(kHistoryProperty).toStringList();
+    const auto position = history.indexOf(edit->text());
+    if (position < 0)
+        return;
+    if (position + 1 < history.size()) {
+        edit->setText(history.at(position + 1));
+        return;
+    }
+    // An empty draft is valid too: it returns the field to empty.
+    const QVariant draft = edit->property(kDraftProperty);
+    if (draft.isValid())
+        edit->setText(draft.toString());
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +90,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("findEdit"));
     edit_->setAccessibleName(tr("Find in page"));
+    edit_->setToolTip(tr("Up and Down recall earlier searches"));
     edit_->setMaximumWidth(260);
     edit_->setClearButtonEnabled(true);
     // The buddy lets the label's mnemonic (Alt+F from "&Find") move focus into the field.
@@ -57,10 +121,18 @@
     connect(edit_, &QLineEdit::textChanged, this, [this] { request(false); });
     // Next sends the same forward request as typing; with the text unchanged, the search moves on
     // from the current match.
-    connect(next_, &QPushButton::clicked, this, [this] { request(false); });
-    connect(previous_, &QPushButton::clicked, this, [this] { request(true); });
+    // Both buttons also put the text in the history, which typing does not, so that half-typed
+    // words stay out of it.
+    connect(next_, &QPushButton::clicked, this, [this] {
+        rememberSearch(edit_);
+        request(false);
+    });
+    connect(previous_, &QPushButton::clicked, this, [this] {
+        rememberSearch(edit_);
+        request(true);
+    });
     connect(close_, &QToolButton::clicked, this, &FindBar::close);
-    // The filter sees Enter and Escape in the field before the line edit handles them.
+    // The filter sees Enter, Escape, Up and Down in the field before the line edit handles them.
     edit_->installEventFilter(this);
     hide();
 }
@@ -106,6 +178,8 @@
 
 void FindBar::close()
 {
+    // Typing alone already searches, so a text may reach this point without Enter or a button.
+    rememberSearch(edit_);
     hide();
     count_->clear();
     emit findRequested(QString(), false);
@@ -130,7 +204,19 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Holding Shift turns the search backward. Returning true keeps the line edit from
             // also handling the key.
+            rememberSearch(edit_);
             request(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // Setting a recalled text searches for it through textChanged, as typing does. The keypad
+        // flag is ignored because macOS sets it on the ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            recallOlder(edit_);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            recallNewer(edit_);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
